BuildIfiMetrics fills in the header's name offsets, FONTSIM offset and size by copying raw bytes to computed positions, so the compiler cannot check which field is written. Set these as ordinary IFIMETRICS members, so that a wrong field is easier to spot. The resulting bytes must stay the same.

BuildIfiMetrics copies base into the front of the vector at once and then patches that copy through the set lambda, which takes a size_t offset and a PTRDIFF value. The field is therefore only a number by the time it is written. An offsetof that named a BYTE member would compile just as well, and the four-byte memcpy would overwrite its neighbours. The total size is patched in yet another way: it is copied to b.data() with no member named, which is right only because cjThis is the first field.

I keep a local IFIMETRICS called head, initialised from base, and assign its members directly. The put lambda then has one job: it appends a copy of the family name and returns the offset where that copy starts. The finished header is copied into the block once, after the last append. I do not cast b.data() to IFIMETRICS* and assign through that pointer, because each resize may reallocate the vector and leave the pointer dangling. A separate local has no such problem.

The order of appends must stay family, style, face, unique name, because it decides the offsets. Each put() call is its own statement, so the order is explicit. The header's space is still reserved when b is constructed, so the first name lands right after it. Without a sim, dpFontSim must still be set to 0, since base may carry another value.

IFIMETRICS is 184 bytes, so a family of 5 characters puts the names at 184, 196, 208 and 220, and the block ends at 232. With a sim, dpFontSim is 232 and cjThis is 244; without one they are 0 and 232. Both the present lines and the new ones give these values. A test should pin down these offsets and sizes, with a base whose cjThis and dpFontSim start out non-zero, so that a header copied too early or a missed assignment shows up.

@@ -25,20 +25,19 @@
 // vector's reallocations.
 std::vector<BYTE> BuildIfiMetrics(const IFIMETRICS& base, const std::u16string& family, const FONTSIM* sim) {
   std::vector<BYTE> b(sizeof(IFIMETRICS));
-  std::memcpy(b.data(), &base, sizeof base);
-  auto set = [&](size_t offset, PTRDIFF v) { std::memcpy(b.data() + offset, &v, sizeof v); };
-  auto put = [&](size_t field) {
+  IFIMETRICS head = base;  // copied into the block once its fields are final
+  auto put = [&] {
     // The zero-filled resize supplies the terminator: a family of 5 characters takes 12 bytes, the
     // last 2 staying zero.
     const size_t at = b.size();
     b.resize(at + 2 * (family.size() + 1), 0);
     std::memcpy(b.data() + at, family.data(), 2 * family.size());
-    set(field, PTRDIFF(at));
+    return PTRDIFF(at);
   };
-  put(offsetof(IFIMETRICS, dpwszFamilyName));
-  put(offsetof(IFIMETRICS, dpwszStyleName));
-  put(offsetof(IFIMETRICS, dpwszFaceName));
-  put(offsetof(IFIMETRICS, dpwszUniqueName));
+  head.dpwszFamilyName = put();
+  head.dpwszStyleName = put();
+  head.dpwszFaceName = put();
+  head.dpwszUniqueName = put();
   // Names can end on any even offset, so the block is rounded up to a multiple of 4 (230 becomes
   // 232). IfiFontSim refuses a FONTSIM whose offset is misaligned.
   b.resize((b.size() + 3) & ~size_t{3}, 0);
@@ -46,14 +45,14 @@
     const size_t at = b.size();
     b.resize(at + sizeof(FONTSIM));
     std::memcpy(b.data() + at, sim, sizeof *sim);
-    set(offsetof(IFIMETRICS, dpFontSim), PTRDIFF(at));
+    head.dpFontSim = PTRDIFF(at);
   } else {
-    set(offsetof(IFIMETRICS, dpFontSim), 0);
+    head.dpFontSim = 0;
   }
   // The total is known only after the last append; it replaces the size copied from base in the
   // first field.
-  const ULONG size = ULONG(b.size());
-  std::memcpy(b.data(), &size, sizeof size);
+  head.cjThis = ULONG(b.size());
+  std::memcpy(b.data(), &head, sizeof head);
   return b;
 }
 
